The camera tests barely pin down the orthographic projection. Orthographic cameras appear only in the round-trip cases, always at the default size, so a wrong scale would cancel out on the way back and go unnoticed. The viewport test looks only at the centre of the picture, and the clip-range test covers only perspective.

Please cover orthographic views with known pixel positions, picking rays and clip depths. Check where the edges of a half-width viewport fall in both projections, and let the round trips use other fields of view and sizes. Existing checks must stay.

The weak spot is the orthographic side of `Camera`. `RoundTripCase` has an `orthographic` flag, and two rows of the table set it, but the loop copies only that flag and the viewport onto the camera. `orthographicSize` therefore keeps its default of 5 and `fieldOfView` its default of 60. Nothing in the table can say otherwise.

A round trip is also a poor witness for scale. The loop probably converts each point to the screen and back and compares the two ends. If both directions misread `orthographicSize` in the same way, the error cancels and the comparison still holds.

A concrete input shows this. Take the row at position (0, 5, 0) with euler (90, 0, 0) on the 540 by 960 screen. With size 5 the view is 10 units high, so one unit is 96 pixels, and the local point (1.5, -2, 12) belongs at (414, 288). If the size were read as the whole height, one unit would be 192 pixels and the point would land at (558, 96). Converting that back with the same mistake gives the same world point, so the present cases accept both readings.

The contract itself is clear: `Camera.h` describes `orthographicSize` as half the view's height in world units, and `fieldOfView` as the vertical angle in degrees. Both can therefore be checked against positions worked out by hand. I prefer that to comparing with `ProjectionMatrix()`, because a matrix built from the same misreading would agree with the wrong pixels.

For the direct check I choose size 10 on the square 500 pixel screen, which makes one unit 25 pixels. The point (0, -4, depth) must then appear at y = 150, whereas the whole-height reading would put it at 50. Using 10 rather than the default also shows that the field is really read, and setting the size to 5 afterwards must move the same point to 50.

The property that separates this projection from perspective is that depth does not change the scale. So I run the same positions at depths 1, 5 and 50 and expect the same x and y each time, with z equal to the depth. A `SCOPED_TRACE` with the depth helps here, since the failure line alone would not say which pass of the loop went wrong.

A square screen hides a mix-up of width and height, so that test finishes on a 500 by 1000 screen at size 5. The view is 10 units high and only 5 wide, so the upper right corner is at (2.5, 5). If the size governed the width instead, that point would not reach the corner.

Rays deserve their own test because picking depends on them. In an orthographic view every ray runs along the camera's forward axis, and the screen point only shifts where the ray lies. I turn the camera a quarter about +y at (1, 2, 3), so forward is +x and right is −z, in line with the neighbouring test on the turned camera. At size 10 the screen point (500, 125) is 10 units to the right and 5 below the centre, which gives y = -3 and z = -7.

`Camera.h` says that orthographic rays begin at the near plane, but I leave the origin's x unchecked. Along a ray in direction +x, y and z are the same wherever it starts, so those two coordinates pin the line without fixing its starting point. That is enough to catch a ray that fans out from the camera's position as it would in perspective.

The viewport test has a related gap. It checks that the centre of the right half lands at (375, 250) and that the aspect is 0.5, but the centre stays put under any lens scale. With a field of view of 90 degrees, the view at depth 5 reaches 5 units up and 2.5 units sideways, so (2.5, 5, 5) must fall on the corner (500, 500) and (-2.5, -5, 5) on (250, 0). An orthographic size of 5 gives the same corners, and gives them at depth 20 as well.

The clip-range test checks -1 at the near plane, 1 at the far plane and the order of depths 5 and 6, all on a camera left in perspective. The same statements should hold in orthographic mode. Its depth is also linear, so the midpoint between the planes must come out as 0. In perspective with planes at 0.3 and 1000 that midpoint comes out at about 0.9994, so I check that it exceeds 0.9 first; the pair shows that the flag really switches the matrix.

In the round-trip table I add one number per row, `lens`, which is the field of view or the orthographic size depending on the flag. Two separate fields would leave one of them meaningless in every row. The five present rows get 60 or 5, the defaults they already use, so they exercise the same cameras as before. Two further rows use 25 degrees and size 12, the latter with a viewport covering the upper half of the screen.

On the fixture I add a small `MakeOrthographic` helper beside `MakeCamera`, since two tests need an orthographic camera of a stated size. I considered extra parameters on `MakeCamera` instead, but its last parameter is the name, and a flag and a size after it would make each call harder to read. The viewport and clip-range tests simply switch their existing camera over, because comparing both projections on one camera is the point there.

The tolerances follow the neighbouring checks: 1e-3 for pixel positions, which float handles comfortably at coordinates up to 1000, and 1e-4 for the unit direction. For the clip depths I keep 1e-4 at the near plane and 1e-3 elsewhere. Only tests change, so the camera's behaviour stays as it is, and these expectations should hold provided it follows what its header documents.

@@ -25,6 +25,13 @@
         o.GetTransform().SetLocalEulerAngles(euler);
         return o.AddComponent<Camera>();
     }
+    // `size` is half the height of the view in world units; the width follows from the aspect.
+    Camera& MakeOrthographic(Vec3 position, Vec3 euler, float size) {
+        Camera& cam = MakeCamera(position, euler);
+        cam.orthographic = true;
+        cam.orthographicSize = size;
+        return cam;
+    }
     World world;
 };
 
@@ -36,6 +43,39 @@
     // 2.5 is half of the 5 units below the centre, so y is 250 − 125 = 125.
     ExpectNear(cam.WorldToScreenPoint({0, -2.5f, 5}), {250, 125, 5}, 1e-3f);
     ExpectNear(cam.WorldToViewportPoint({-5, 5, 5}), {0, 1, 5}, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtEveryDepth) {
+    Camera& cam = MakeOrthographic({0, 0, 0}, {0, 0, 0}, 10);
+    // The view is 20 units high on 500 pixels, so one unit is 25 pixels, near or far.
+    for (float depth : {1.0f, 5.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(cam.WorldToScreenPoint({0, 0, depth}), {250, 250, depth}, 1e-3f);
+        ExpectNear(cam.WorldToScreenPoint({10, 0, depth}), {500, 250, depth}, 1e-3f);
+        ExpectNear(cam.WorldToScreenPoint({0, -4, depth}), {250, 150, depth}, 1e-3f);
+        ExpectNear(cam.WorldToViewportPoint({-10, 10, depth}), {0, 1, depth}, 1e-3f);
+    }
+    // Half the size shows everything twice as large: 4 units are now 200 pixels.
+    cam.orthographicSize = 5;
+    ExpectNear(cam.WorldToScreenPoint({0, -4, 5}), {250, 50, 5}, 1e-3f);
+    // On a portrait screen the size still gives the height: 10 units high, but only 5 wide.
+    world.Service<Screen>().SetSize(500, 1000);
+    ExpectNear(cam.WorldToScreenPoint({2.5f, 5, 5}), {500, 1000, 5}, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunAlongForward) {
+    // Looking along +x, with −z on the right.
+    Camera& cam = MakeOrthographic({1, 2, 3}, {0, 90, 0}, 10);
+    Ray centre = cam.ScreenPointToRay({250, 250});
+    Ray side = cam.ScreenPointToRay({500, 125});
+    ExpectNear(centre.direction, {1, 0, 0}, 1e-4f);
+    ExpectNear(side.direction, {1, 0, 0}, 1e-4f);
+    // The rays run along x, so their y and z are the same wherever on the line they start.
+    EXPECT_NEAR(centre.origin.y, 2, 1e-3f);
+    EXPECT_NEAR(centre.origin.z, 3, 1e-3f);
+    // At 25 pixels to the unit the second point is 10 units to the right and 5 below the centre.
+    EXPECT_NEAR(side.origin.y, -3, 1e-3f);
+    EXPECT_NEAR(side.origin.z, -7, 1e-3f);
 }
 
 TEST_F(CameraTest, TurnedCameraKeepsTheConvention) {
@@ -54,6 +94,7 @@
 struct RoundTripCase {
     Vec3 position, euler;
     bool orthographic;
+    float lens;  // the orthographic size when orthographic, else the field of view in degrees
     Rect viewport;
 };
 
@@ -61,16 +102,22 @@
     // Width and height differ, so mixing them up in a conversion would show.
     world.Service<Screen>().SetSize(540, 960);
     const RoundTripCase cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
-        {{3, 8, -6}, {40, 30, 0}, false, {0, 0, 1, 1}},
-        {{-2, 1, 4}, {10, 200, 15}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
-        {{0, 5, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
-        {{1, 1, 1}, {0, 45, 0}, true, {0.1f, 0.1f, 0.8f, 0.3f}},
+        {{0, 0, 0}, {0, 0, 0}, false, 60, {0, 0, 1, 1}},
+        {{3, 8, -6}, {40, 30, 0}, false, 60, {0, 0, 1, 1}},
+        {{-2, 1, 4}, {10, 200, 15}, false, 60, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {{2, -3, 1}, {0, 120, 0}, false, 25, {0, 0, 1, 1}},
+        {{0, 5, 0}, {90, 0, 0}, true, 5, {0, 0, 1, 1}},
+        {{1, 1, 1}, {0, 45, 0}, true, 5, {0.1f, 0.1f, 0.8f, 0.3f}},
+        {{4, 6, -2}, {35, 300, 0}, true, 12, {0, 0.5f, 1, 0.5f}},
     };
     const Vec3 points[] = {{0, 0, 5}, {1.5f, -2, 12}, {-3, 4, 30}};
     for (const RoundTripCase& c : cases) {
         Camera& cam = MakeCamera(c.position, c.euler);
         cam.orthographic = c.orthographic;
+        if (c.orthographic)
+            cam.orthographicSize = c.lens;
+        else
+            cam.fieldOfView = c.lens;
         cam.viewport = c.viewport;
         for (Vec3 local : points) {
             // Points in front of the camera, given in its own frame.
@@ -100,6 +147,16 @@
     EXPECT_NEAR(s.x, 375, 1e-3f);
     EXPECT_NEAR(s.y, 250, 1e-3f);
     EXPECT_NEAR(cam.Aspect(), 0.5f, 1e-6f);
+    // The angle of view is the vertical one: at 90 degrees and depth 5 the view spans −5..5 in
+    // height, and half of that across.
+    cam.fieldOfView = 90;
+    ExpectNear(cam.WorldToScreenPoint({2.5f, 5, 5}), {500, 500, 5}, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({-2.5f, -5, 5}), {250, 0, 5}, 1e-3f);
+    // An orthographic size of 5 spans the same, and does so at other depths too.
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    ExpectNear(cam.WorldToScreenPoint({2.5f, 5, 5}), {500, 500, 5}, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({-2.5f, -5, 20}), {250, 0, 20}, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectionKeepsVisibleDepthsInsideTheClipRange) {
@@ -113,6 +170,17 @@
     EXPECT_NEAR(ndcDepth(cam.nearClipPlane), -1, 1e-4f);
     EXPECT_NEAR(ndcDepth(cam.farClipPlane), 1, 1e-3f);
     EXPECT_LT(ndcDepth(5), ndcDepth(6));  // farther is deeper
+    // Perspective spends most of the range close to the camera, so halfway between the planes
+    // the depth is almost 1 already.
+    const float middle = (cam.nearClipPlane + cam.farClipPlane) * 0.5f;
+    EXPECT_GT(ndcDepth(middle), 0.9f);
+
+    // Orthographic depth has the same ends but grows evenly between them.
+    cam.orthographic = true;
+    EXPECT_NEAR(ndcDepth(cam.nearClipPlane), -1, 1e-4f);
+    EXPECT_NEAR(ndcDepth(middle), 0, 1e-3f);
+    EXPECT_NEAR(ndcDepth(cam.farClipPlane), 1, 1e-3f);
+    EXPECT_LT(ndcDepth(5), ndcDepth(6));
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveMarkedCamera) {
